The dialog resource tests check that the main dialog draws its icon centred when it is minimised, but nothing checks that it stops there. A paint handler that drew the icon in every state, over the controls of an open dialog, would still pass. Please cover the other states: the dialog should draw no icon as first opened, one icon while minimised, and none again after it is restored. The existing check of the icon's handle and position should stay as strict as it is now. The program itself should not change.

The present test for the minimised dialog minimises the window, reads the client rectangle and the icon metrics, and then clears `drawnIcons`. It replaces the program's import of `DrawIcon` with `RecordDrawIcon`, sends one `WM_PAINT`, and checks the single recorded call for its icon handle and its origin. That pins down where the icon goes, but the paint is sent only after `SW_MINIMIZE` and an `IsIconic` assertion, so the test says nothing about a dialog that is open at its normal size.

The gap matters because the handler serves two states. `CReaderDlg` declares its own `OnPaint`, and `CWnd::OnPaint` is the framework's way of passing the message on to the system's default processing. The dialog's handler therefore probably branches on `IsIconic`, drawing the icon in one branch and deferring to the base class in the other. If that condition were lost, an icon would land among the path and report boxes of an open dialog, and the current test would still pass.

Consider such a handler, one that draws whatever the state. Under the present lines the only watched paint is the minimised one, so `drawnIcons.size()` is 1, the origin matches the formula, and the test passes. With the new case, the first watched paint happens on the freshly opened dialog, `drawnIcons` holds one entry where it should be empty, and the case fails with the message "as opened". For a handler that draws only when minimised, the three watched paints record 0, 1 and 0 icons.

I want all three states in one test rather than a separate test for the open dialog. An expectation that nothing was recorded is weak by itself, because it also holds when the recording is broken. The minimised step in the middle acts as a control: the same watching, on the same window, must see exactly one call. The restored step then catches a handler that remembers having been minimised instead of asking for the current state.

Three watched paints would mean three copies of the block that clears the vector, replaces the import and sends the message, plus the one that already exists. I move that block into a helper, `PaintWatched`, and let the existing test call it too. The import is still replaced only for the duration of the one `SendMessageA` call, so paints that the system triggers inside `ShowWindow` are not recorded and cannot disturb the counts. The remark that Wine schedules no painting for a minimised window moves along with the message it explains.

The helper has to return `void`, because `ASSERT_TRUE` on `watching.replaced()` returns from the enclosing function. That changes what a failed replacement does: the assertion now leaves the helper and not the test's lambda. In the existing test the vector is then empty, so `ASSERT_EQ(drawnIcons.size(), 1u)` stops the lambda on the next line. In the new case, the failed assertion has already marked the test as failed, even though the following check for an empty vector would hold.

In the new case I use `EXPECT` for the state checks as well as for the counts. A fatal assertion would leave the lambda before `End` posts the command that closes the dialog, and the script is responsible for ending the modal loop. With `EXPECT` the script always reaches its last line, and each count carries the name of its state, so a failure tells which of the three paints went wrong. Checking `IsIconic` after each `ShowWindow` makes sure that a count is judged against the state it is meant for.

The position check stays exactly as it is. With a client width of 0 and an icon width of 32, the expected x is still (0 - 32 + 1) / 2, which is -15. I do not repeat the handle and origin checks in the new case, since its subject is whether the icon is drawn and not where. The comment at the top of the file describes how the dialog draws its icon when minimised, so it should now also say that it does so only then.

@@ -1,5 +1,6 @@
 // Where the main dialog takes its resources from, and how it draws its icon
-// when minimised. In this process, under Wine's null graphics driver.
+// when minimised, and only then. In this process, under Wine's null graphics
+// driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,16 @@
     return TRUE;
 }
 
+// Has the dialog paint once; `drawnIcons` then holds the icons it drew in that
+// painting and no others. The message is sent rather than waited for: Wine
+// schedules no painting for a minimised window here.
+void PaintWatched(HWND window) {
+    drawnIcons.clear();
+    const ImportReplaced watching("user32.dll", "DrawIcon", reinterpret_cast<void*>(RecordDrawIcon));
+    ASSERT_TRUE(watching.replaced());
+    ::SendMessageA(window, WM_PAINT, 0, 0);
+}
+
 // Minimised, the dialog draws its icon centred in the client area, halves
 // rounded toward zero: (client - icon + 1) / 2 on each axis.
 TEST(ReaderDialogResourcesTest, MinimisedDialogDrawsItsIconCentred) {
@@ -156,12 +167,7 @@
         ::GetClientRect(window, &client);
         const int iconWidth = ::GetSystemMetrics(SM_CXICON);
         const int iconHeight = ::GetSystemMetrics(SM_CYICON);
-        drawnIcons.clear();
-        {
-            const ImportReplaced watching("user32.dll", "DrawIcon", reinterpret_cast<void*>(RecordDrawIcon));
-            ASSERT_TRUE(watching.replaced());
-            ::SendMessageA(window, WM_PAINT, 0, 0);  // Wine schedules no painting for a minimised window here
-        }
+        PaintWatched(window);
         ASSERT_EQ(drawnIcons.size(), 1u);
         EXPECT_EQ(drawnIcons[0].icon, reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, ICON_BIG, 0)));
         // A client area narrower than the icon gives a negative origin, e.g. -15 (not -16) for 0 and 32.
@@ -171,4 +177,27 @@
     });
 }
 
+// Open at its normal size, the dialog draws no icon, neither before it is
+// minimised nor once it is restored. The painting between the two shows that
+// the watching sees an icon when there is one.
+TEST(ReaderDialogResourcesTest, DialogDrawsItsIconOnlyWhileMinimised) {
+    CReaderDlg dialog;
+    RunModal(dialog, [&](HWND window) {
+        EXPECT_FALSE(::IsIconic(window));
+        PaintWatched(window);
+        EXPECT_EQ(drawnIcons.size(), 0u) << "as opened";
+
+        ::ShowWindow(window, SW_MINIMIZE);
+        EXPECT_TRUE(::IsIconic(window));
+        PaintWatched(window);
+        EXPECT_EQ(drawnIcons.size(), 1u) << "minimised";
+
+        ::ShowWindow(window, SW_RESTORE);
+        EXPECT_FALSE(::IsIconic(window));
+        PaintWatched(window);
+        EXPECT_EQ(drawnIcons.size(), 0u) << "restored";
+        End(window, IDOK);
+    });
+}
+
 }  // namespace
